When the wall clock is set back while a pulse is running, the pulse's start lies in the future. Quiet samples then leave the bars at the pulse's full height until the clock catches up, so the row shows speech during silence. The first quiet sample after such a jump should let the pulse start decaying from its value. Other samples should give the same pulse as today.

activityChanged() stamps a pulse with `now`, which is a wall-clock date and can therefore move backwards when the system time is corrected. For a sample that is not above `sampleThreshold`, the function returns `current` unchanged and relies on later dates to bring the decay. That works only if `current->startedAt` is not after `now`. By its contract, pulseEnvelope() gives the pulse's full value for any date before the start, so a start that lies in the future holds the level up instead of letting it fall.

Suppose `current` has value 0.8 and starts at second 100, the clock is set back to second 40, and a sample of 0 arrives with an ambient level of 0.32. Today the result is the same pulse, still starting at second 100. The envelope at 40.6 is 0.8, and it stays 0.8 until second 100, however many quiet samples follow. With the new behaviour the pulse is stamped at 39.85, which is one `pulseAttack` of 0.15 s before `now`. At 40.6 the decay has run for 0.6 s, one time constant, so the envelope is about 0.29 and the ambient level takes over.

The louder branch already recovers, because it always stamps a new start at or before `now`. The quiet branch needs the same kind of backdating with the attack counted as complete, so I put the stamping into a small file-local helper that takes the peak and the fraction of the attack already risen. Passing the fraction, and not a height to divide by the peak, also avoids 0 / 0 for a pulse whose value is 0. I considered making pulseEnvelope() return 0 for dates before the start, but a timeline entry is normally a little older than the sample's stamp, and its documented result for such dates is the full value. Dropping the pulse in the quiet branch would also end the stuck level, but the bars would collapse at once instead of decaying.

The condition is strict: a pulse that starts exactly at `now`, or earlier, is still returned untouched, and without a current pulse the result is still empty. The early return for no ambient level and no activity comes first and still drops the pulse. For loud samples the value and the start are computed with the same expressions as before. The correction happens when a sample arrives, so the level stays up between the clock jump and the next sample. The header describes the quiet result as the current pulse, which now has this one exception.

A test should pass a pulse that starts after `now` together with a quiet sample, then check that the envelope at `now` equals the old value and that it has fallen to about 37% of that value at `now` plus 0.6 s. It should also check that a quiet sample returns a pulse with a past start unchanged, and that a loud sample over a pulse with a future start still continues from the current height.

@@ -20,6 +20,17 @@
 
 using namespace DeclarativeUI;
 using Foundation::Date;
+
+namespace {
+
+// Returns a pulse with the peak `peak` that at `now` has already gone through the fraction `risen`
+// (0 to 1) of its attack: its start is backdated by that part of `pulseAttack`. With 1 the attack
+// is finished and the decay starts at `now`.
+VoicePulse pulseAt(double peak, double risen, Date now) {
+    return VoicePulse{.value = peak, .startedAt = now - risen * AudioActivityVisualizerView::pulseAttack};
+}
+
+}  // namespace
 
 // Lasts one tick, so the bars reach one set of weights about when the next arrives.
 const Animation& AudioActivityVisualizerView::segmentAnimation() {
@@ -95,15 +106,20 @@
     // With no ambient level and no activity the pulse is dropped at once instead of decaying. The
     // negated comparisons also treat NaN as no activity.
     if (!(ambientLevel > 0) && !(a > 0)) return std::nullopt;
-    // A sample at or below the threshold leaves the running pulse to decay.
-    if (!(a > sampleThreshold)) return current;
+    if (!(a > sampleThreshold)) {
+        // The wall clock can be set back while a pulse runs, which leaves its start in the future.
+        // The envelope counts such a pulse at full value, so it would not decay until the clock
+        // has caught up; it is stamped again to decay from that value now.
+        if (current && now - current->startedAt < 0) return pulseAt(current->value, 1, now);
+        // Otherwise a sample at or below the threshold leaves the running pulse to decay.
+        return current;
+    }
     const double h = pulseEnvelope(current, now);
     const double v = std::max(h, std::min(a, 1.0));
-    // Backdates the start so that the new envelope begins at the current height `h`. With h = 0.4
-    // and v = 0.8 the pulse starts half an attack ago, where the envelope is 0.8 * 0.5 = 0.4, so
-    // the bars do not jump. If `h` is already the larger, the attack counts as finished and the
-    // decay starts from `h`.
-    return VoicePulse{.value = v, .startedAt = now - std::min(h / v, 1.0) * pulseAttack};
+    // The new envelope begins at the current height `h`. With h = 0.4 and v = 0.8 the pulse starts
+    // half an attack ago, where the envelope is 0.8 * 0.5 = 0.4, so the bars do not jump. If `h` is
+    // already the larger, the attack counts as finished and the decay starts from `h`.
+    return pulseAt(v, std::min(h / v, 1.0), now);
 }
 
 View AudioActivityVisualizerView::bar(int index, const std::vector<double>& weights, CoreGraphics::CGSize size,
